The 10-bit pattern block tests leave the format's limits loosely fixed: an over-range code is tried in one channel per range, and position 9 is refused but not 7. Pin down both accepted extremes and refusals, so a decoder that skips a channel or misplaces a limit fails.

The refusal rows for the 10-bit block put code 1024 in red under range code 0 and code 256 in green under range code 2. A decoder that compared only red with 1023, or only green with 255, would satisfy those two rows. The position row uses 9, so a limit wrongly set at 7 or 8 would also go unnoticed, although the header gives 6 as the largest position.

I want the same rules tried where they can still slip. Code 1024 belongs in green and blue as well, code 256 in red and blue, and position 7 is the first value past the limit. An empty block is the extreme of a block that is too short. The header promises no pattern for a code above its range, an unknown position or a short block, so these expectations follow from the documented contract. The existing tables already take a block and a name, so further rows are enough, and a separate test would only repeat the loop.

Refusals alone are not convincing, because a decoder that refuses too much would pass them. The block with zero codes, kind 1 and position 6 is what the over-range rows start from, so it has to decode; then a refusal really comes from the one changed field. At the other end, code 65535 under range code 1 has to give a signal of 1.0, with level 65535 kept intact. A 13-byte block should decode from its first 12 bytes, since the header refuses only shorter ones.

Take the block whose bytes 2 and 3 are 0x04 and 0x00 under range code 0. Its green is 1024, and the present rows for over-range codes do not try that; the new row requires no pattern. The 13-byte block with codes 10, 20 and 30 under range code 2 must give signals of 10, 20 and 30 over 255, level 100 and position 3, whatever the trailing 99 says. The decoder itself needs no change, and the current rows keep their expectations.

@@ -74,6 +74,14 @@
         // Range code 2: 8-bit steps.
         {"8-bit steps", {0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0, 2, 0x01, 0x90, 1, 6},
          {255, 128, 0}, 1.0, 128 / 255.0, 0.0, 2, 1, 400, 6},
+        // The refusal test changes single fields of this block, so it has to be accepted as it is.
+        {"10-bit black, level 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6},
+         {0, 0, 0}, 0.0, 0.0, 0.0, 0, 1, 0, 6},
+        // The upper ends of the format: the largest code and level, and a block with a byte to spare.
+        {"16-bit full scale, largest level", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 3, 1},
+         {65535, 65535, 65535}, 1.0, 1.0, 1.0, 1, 3, 65535, 1},
+        {"longer block reads the format only", {0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0, 2, 0x00, 0x64, 2, 3, 99},
+         {10, 20, 30}, 10 / 255.0, 20 / 255.0, 30 / 255.0, 2, 2, 100, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +138,14 @@
         {"10-bit code 1024 in the 10-bit range", true, {0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6}},
         {"10-bit code 256 in the 8-bit range", true, {0, 0, 0x01, 0x00, 0, 0, 0, 2, 0, 0, 1, 6}},
         {"10-bit position 9", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9}},
+        // The first position past the limit, the shortest block, and the code limits in the channels
+        // that the rows above leave at 0, so that a check of one channel alone is not enough.
+        {"10-bit position 7", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7}},
+        {"empty 10-bit block", true, {}},
+        {"10-bit green 1024 in the 10-bit range", true, {0, 0, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 1, 6}},
+        {"10-bit blue 1024 in the 10-bit range", true, {0, 0, 0, 0, 0x04, 0x00, 0, 0, 0, 0, 1, 6}},
+        {"10-bit red 256 in the 8-bit range", true, {0x01, 0x00, 0, 0, 0, 0, 0, 2, 0, 0, 1, 6}},
+        {"10-bit blue 256 in the 8-bit range", true, {0, 0, 0, 0, 0x01, 0x00, 0, 2, 0, 0, 1, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
